The deletion tests leave gaps in the promise that a state load ends before any derived part of its processor goes. Only deletion through JUCE's `AudioProcessor` is checked for a processor on its own. A processor whose holder stops its jobs before it leaves scope is not checked, nor is an embedded processor loading inside its owner's own state job. A load that gives up because nobody asked it to stop can also report success, although the comment says it fails. Please cover these cases, and make a load that is never asked to stop a failure.

The heart of these tests is `HeldLoadProcessor`. Its `loadExtraState` sets `entered`, spins until `juce::Thread::currentThreadShouldExit()` turns true or 30000 milliseconds pass, and then writes a verdict. The verdict is `stoppedWhileWhole` when its own destructor has not run yet, and `stoppedAfterDerivedPartsWent` when it has. A test passes when it reads back `stoppedWhileWhole`.

The first weakness is in how that verdict is computed. The comment says that a processor which never asks its job to stop fails here, but the present line looks only at `whole`. Suppose a regression makes the delete wait for the thread without signalling it. The loop runs out after 30000 milliseconds, the object is still whole because the delete is still waiting, and the verdict is `stoppedWhileWhole`, which is 1. The test is then slow but green.

I read the exit flag once more after the loop. When it is still false, the load records a new verdict, `neverAskedToStop`, with the value 3. The same regression then yields 3 where the tests expect 1, so the comment becomes true. When the thread is signalled, the flag is set, and the existing choice between 1 and 2 applies exactly as before.

The second gap is the base through which the processor is held. The file's opening comment promises the behaviour through whichever base the holder uses, yet the first test deletes only through `juce::AudioProcessor`. The expression `delete` on an `InternalPlugin` pointer or on the concrete type can select the destroying delete from the static type, while a delete through a JUCE base depends on the virtual destructor to find it. Both routes deserve a check.

I turn the body of that test into a template on the base type and run it for `juce::AudioProcessor`, `juce::AudioPluginInstance`, `InternalPlugin` and `HeldLoadProcessor`. The three rounds stay, so the original check keeps its strength. The former `ASSERT_TRUE` on entering the load becomes a returned `notReached`, which the following `EXPECT_EQ` still rejects. I leave out the secondary bases such as the listeners, since nobody plausibly owns a processor through one.

The third gap is a processor that is never deleted at all. The header of `InternalPlugin` is explicit that such a processor stops its jobs only in the base destructor, which is too late for a job inside derived code, and that its holder must call `stopWorkerThreads` first. I add a test with a `HeldLoadProcessor` on the stack that reads the verdict directly after that call, while the object still exists. This also pins down that the call waits for the load and does not merely signal it.

In that stack test I store the result of the wait, stop the threads, and only then assert that the load was entered. If the assertion came first and failed, the function would return with a job possibly about to start on an object that is going away. The failure message would then risk being buried under a crash.

The fourth gap concerns embedded processors. The two present values of `LoadReaches` both make the inner processor load on its own thread. The most ordinary route is a third one: the owner loads a state, and its `loadExtraState` calls `loadStateWithFade` on the member, which then applies its part at once on the owner's load/save thread. The thread that has to be signalled in that case is the owner's, so the present rows say nothing about it.

`EmbeddingProcessor` cannot take that route today, because it overrides neither `saveExtraState` nor `loadExtraState`, and the defaults do nothing. If I hand an owner its own state back under the present lines, the inner processor never enters its load, and the result after the wait is `notReached`, which is 0. With the two overrides the owner's state contains the inner state, the load enters the inner `loadExtraState`, and the expected verdict when the owner is deleted is 1.

The name matters here as well. `getStateTreeType` derives the type of a state tree from the processor's name, and `EmbeddingProcessor` returns "Embedding" at every depth. With a member's member, a tree of type `Embedding` would contain a child of the same type, and a lookup by type could confuse the two levels. Building the name from the inner processor's name gives "Embedding Held Load" and "Embedding Embedding Held Load", so every level has its own type.

One combination must stay out of the table: a load inside the owner's job when the owner simply leaves its scope. `EmbeddedProcessors` stops the workers of the processors it names, not the owner's, and the documentation assigns that case to the holder. Expecting 1 there would demand something the program does not promise. I therefore add a third way to go, `stoppedByItsHolder`, where the holder calls `stopWorkerThreads` on the owner before it leaves scope, and I say in the comment above the test why this is required.

This changes the branch that places the owner. At present it tests for `leavingItsScope` and puts everything else on the heap, so the new way would land on the heap by accident. I turn the condition around: `deletedThroughJuceBase` goes on the heap, and the other two are built in the `std::optional`. The function also stops the jobs on the path where the load was never entered, and it still returns `notReached` there.

Since more places now need the pair of atomics, I group them in a small `Report` that the test owns and the processor refers to. The alternative, passing two references through every constructor and helper, works but repeats the same two declarations in each new test. The report is always declared before the processor, so it outlives it, and the load can write its verdict safely even while the processor is being taken away.

The new rows cover both depths for the owner's job, deleted and stopped by the holder, plus the two existing routes with a holder that stops the jobs at depth one. All of this rests on the documented contracts of `stopWorkerThreads`, `loadStateWithFade` and the destroying delete. What I still have to check is that the load of a member's member reaches the innermost processor on the outer thread. Should it be handed to another processor's own thread instead, the expected verdict is probably the same, because the stop covers embedded processors at any depth.

@@ -1,6 +1,7 @@
 // A processor deleted while its own state load runs: the load runs inside the processor's derived
 // code (loadExtraState and what it calls), so it has to end before any derived part goes, whoever
-// deletes the processor and through whichever base they hold it.
+// deletes the processor and through whichever base they hold it. A processor that is not deleted
+// keeps the same rule with the help of its owner or of the holder that stops its jobs first.
 
 #include "framework/processor/EmbeddedProcessors.h"
 #include "framework/processor/InternalPlugin.h"
@@ -30,12 +31,26 @@
     class HeldLoadProcessor : public InternalPlugin
     {
     public:
-        enum Verdict { notReached = 0, stoppedWhileWhole = 1, stoppedAfterDerivedPartsWent = 2 };
-
-        HeldLoadProcessor (std::atomic<bool>& enteredToSet, std::atomic<int>& verdictToSet)
+        /** Only stoppedWhileWhole is a success; neverAskedToStop is a load that gave up waiting. */
+        enum Verdict
+        {
+            notReached = 0,
+            stoppedWhileWhole = 1,
+            stoppedAfterDerivedPartsWent = 2,
+            neverAskedToStop = 3
+        };
+
+        /** What the held load tells its test. The test owns it, so it outlives the processor. */
+        struct Report
+        {
+            std::atomic<bool> entered { false };
+            std::atomic<int> verdict { notReached };
+        };
+
+        explicit HeldLoadProcessor (Report& report)
             : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                                .withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
-              entered (enteredToSet), verdict (verdictToSet)
+              entered (report.entered), verdict (report.verdict)
         {
             params.add (new MidiParam ("Amount", juce::NormalisableRange<float> (0.0f, 1.0f)));
             loadDefaultPresetOnPrepare = false;
@@ -58,7 +73,10 @@
             while (! juce::Thread::currentThreadShouldExit() && juce::Time::getMillisecondCounter() < giveUpAt)
                 juce::Thread::yield();
 
-            verdict = whole ? stoppedWhileWhole : stoppedAfterDerivedPartsWent;
+            if (! juce::Thread::currentThreadShouldExit())
+                verdict = neverAskedToStop;
+            else
+                verdict = whole ? stoppedWhileWhole : stoppedAfterDerivedPartsWent;
         }
 
     private:
@@ -83,7 +101,13 @@
             loadDefaultPresetOnPrepare = false;
         }
 
-        const juce::String getName() const override                 { return "Embedding"; }
+        // Named after what it holds: the state of each level then has a tree type of its own.
+        const juce::String getName() const override                 { return "Embedding " + inner.getName(); }
+
+        // The embedded processor's state is a part of its owner's.
+        void saveExtraState (juce::ValueTree state) override        { inner.addStateTo (state); }
+        void loadExtraState (juce::ValueTree state) override        { inner.loadStateWithFade (state); }
+
         void prepareToProcess (double, int) override                {}
         void processInternal (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
         juce::Component* createProcessorUI() override                { return nullptr; }
@@ -118,29 +142,78 @@
     }
 }
 
+namespace
+{
+    /** Runs the message loop until the held load is inside loadExtraState; false if it never is. */
+    bool waitUntilEntered (const HeldLoadProcessor::Report& report)
+    {
+        return runMessageLoopUntil ([&] { return report.entered.load(); }, 30000);
+    }
+
+    /** Deletes a processor through the base Base while its state load runs, and returns the
+        load's verdict.
+    */
+    template <typename Base>
+    int verdictWhenDeletedThrough()
+    {
+        HeldLoadProcessor::Report report;
+        std::unique_ptr<Base> processor (new HeldLoadProcessor (report));
+        handOwnStateBack (*processor);
+
+        if (! waitUntilEntered (report))
+            return HeldLoadProcessor::notReached;
+
+        processor.reset();
+        return report.verdict.load();
+    }
+}
+
 TEST (InternalPluginDeletion, AStateLoadEndsBeforeAnyDerivedPartOfItsProcessorGoes)
 {
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        std::atomic<bool> entered { false };
-        std::atomic<int> verdict { HeldLoadProcessor::notReached };
-
-        // Held as a host holds it: through JUCE's base, not through ours.
-        std::unique_ptr<juce::AudioProcessor> processor (new HeldLoadProcessor (entered, verdict));
-        handOwnStateBack (*processor);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return entered.load(); }, 30000));
-
-        processor.reset();
-
-        EXPECT_EQ (verdict.load(), HeldLoadProcessor::stoppedWhileWhole);
+
+        // Held as a host holds it: through JUCE's bases, not through ours.
+        EXPECT_EQ (verdictWhenDeletedThrough<juce::AudioProcessor>(), HeldLoadProcessor::stoppedWhileWhole);
+        EXPECT_EQ (verdictWhenDeletedThrough<juce::AudioPluginInstance>(), HeldLoadProcessor::stoppedWhileWhole);
+
+        // Held as the program holds it: through our base, or as what it is.
+        EXPECT_EQ (verdictWhenDeletedThrough<InternalPlugin>(), HeldLoadProcessor::stoppedWhileWhole);
+        EXPECT_EQ (verdictWhenDeletedThrough<HeldLoadProcessor>(), HeldLoadProcessor::stoppedWhileWhole);
+    }
+}
+
+// A processor that is not deleted stops its jobs by itself only in its base destructor, too late
+// for a load inside its derived code: its holder calls stopWorkerThreads before it goes, and the
+// load has ended when that call returns.
+TEST (InternalPluginDeletion, AHolderThatStopsTheJobsEndsTheLoadOfAProcessorOnTheStack)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        HeldLoadProcessor::Report report;
+        HeldLoadProcessor processor (report);
+        handOwnStateBack (processor);
+
+        // Stopped before anything is asserted: a failure must not leave the load running.
+        const auto entered = waitUntilEntered (report);
+        processor.stopWorkerThreads();
+
+        ASSERT_TRUE (entered);
+        EXPECT_EQ (report.verdict.load(), HeldLoadProcessor::stoppedWhileWhole);
     }
 }
 
 namespace
 {
-    enum class OwnerGoes { deletedThroughJuceBase, leavingItsScope };
-    enum class LoadReaches { embeddedAsItsOwnerHandsItOn, embeddedFromAHost };
+    /** stoppedByItsHolder: the holder calls stopWorkerThreads, then the owner leaves its scope. */
+    enum class OwnerGoes { deletedThroughJuceBase, leavingItsScope, stoppedByItsHolder };
+
+    /** embeddedInsideItsOwnersJob: the owner loads a state of its own, and its loadExtraState
+        hands the embedded processor its part from the owner's state job.
+    */
+    enum class LoadReaches { embeddedAsItsOwnerHandsItOn, embeddedFromAHost, embeddedInsideItsOwnersJob };
 
     struct EmbeddedCase
     {
@@ -156,26 +229,29 @@
     template <typename Owner>
     int verdictWhenTheOwnerGoes (const EmbeddedCase& c)
     {
-        std::atomic<bool> entered { false };
-        std::atomic<int> verdict { HeldLoadProcessor::notReached };
+        HeldLoadProcessor::Report report;
 
         std::unique_ptr<juce::AudioProcessor> deleted;
         std::optional<Owner> inPlace;
         Owner* owner = nullptr;
 
-        if (c.goes == OwnerGoes::leavingItsScope)
-        {
-            owner = &inPlace.emplace (entered, verdict);
+        if (c.goes == OwnerGoes::deletedThroughJuceBase)
+        {
+            owner = new Owner (report);
+            deleted.reset (owner);
         }
         else
         {
-            owner = new Owner (entered, verdict);
-            deleted.reset (owner);
+            owner = &inPlace.emplace (report);
         }
 
         auto& held = heldIn (*owner);
 
-        if (c.load == LoadReaches::embeddedFromAHost)
+        if (c.load == LoadReaches::embeddedInsideItsOwnersJob)
+        {
+            handOwnStateBack (*owner);
+        }
+        else if (c.load == LoadReaches::embeddedFromAHost)
         {
             handOwnStateBack (held);
         }
@@ -187,18 +263,23 @@
             held.loadStateWithFade (ownerTree);
         }
 
-        if (! runMessageLoopUntil ([&] { return entered.load(); }, 30000))
-            return HeldLoadProcessor::notReached;
+        const auto entered = waitUntilEntered (report);
+
+        if (c.goes == OwnerGoes::stoppedByItsHolder)
+            owner->stopWorkerThreads();
 
         deleted.reset();
         inPlace.reset();
-        return verdict.load();
+        return entered ? report.verdict.load() : (int) HeldLoadProcessor::notReached;
     }
 }
 
 // A processor embedded in another (a member, or a member's member) runs loads of its own when a
 // state reaches it outside its owner's state job: they end before any part of it goes, whether
 // its owner is deleted or simply leaves its scope.
+// A load that runs in it inside its owner's state job is a job of the owner's: it ends in time
+// when the owner is deleted, or when the holder of an owner that is not deleted stops the
+// owner's jobs first. Leaving the scope alone promises nothing for that load, so no case asks it.
 TEST (InternalPluginDeletion, AnEmbeddedProcessorsLoadEndsBeforeAnyDerivedPartOfItGoes)
 {
     using Direct = EmbeddingProcessor<HeldLoadProcessor>;
@@ -212,6 +293,12 @@
         { 1, OwnerGoes::leavingItsScope,        LoadReaches::embeddedFromAHost,           "member, owner in scope, host's state" },
         { 2, OwnerGoes::deletedThroughJuceBase, LoadReaches::embeddedAsItsOwnerHandsItOn, "member's member, owner deleted, owner's hand-over" },
         { 2, OwnerGoes::leavingItsScope,        LoadReaches::embeddedFromAHost,           "member's member, owner in scope, host's state" },
+        { 1, OwnerGoes::stoppedByItsHolder,     LoadReaches::embeddedAsItsOwnerHandsItOn, "member, owner stopped, owner's hand-over" },
+        { 1, OwnerGoes::stoppedByItsHolder,     LoadReaches::embeddedFromAHost,           "member, owner stopped, host's state" },
+        { 1, OwnerGoes::deletedThroughJuceBase, LoadReaches::embeddedInsideItsOwnersJob,  "member, owner deleted, owner's job" },
+        { 1, OwnerGoes::stoppedByItsHolder,     LoadReaches::embeddedInsideItsOwnersJob,  "member, owner stopped, owner's job" },
+        { 2, OwnerGoes::deletedThroughJuceBase, LoadReaches::embeddedInsideItsOwnersJob,  "member's member, owner deleted, owner's job" },
+        { 2, OwnerGoes::stoppedByItsHolder,     LoadReaches::embeddedInsideItsOwnersJob,  "member's member, owner stopped, owner's job" },
     };
 
     for (const auto& c : cases)
